The APEv2 text-item test means to hand the reader an artist with two values separated by a NUL, but the second value never reaches the item. The check that the artist is "A" therefore passes on a plain single value and says nothing about multi-value items. Make the test data really hold the later values. Check that each of the six fields takes its first value, that the items after it are still read, that legacy GBK bytes in a first value survive, and that an item cut off after its first value is refused.

The artist in the APEv2 text-item test is written as the literal "A\0second", and the intent is clear: one item, two values, a NUL between them. However, ape_item takes its value as a const std::string&, so the literal is converted through the constructor that takes a const char*. That constructor stops at the first NUL, so the parameter holds just "A" and the word "second" is gone before any item is built.

In bytes, the present call gives a value of size 1. ape_item writes le32(1), four flag bytes, the six letters of Artist, a NUL and the single byte "A", which makes an item of 16 bytes. The intended value has 8 bytes, so the item should start with le32(8) and be 23 bytes long. EXPECT_EQ(f->artist, "A") then passes for a reader that has no notion of several values, because it is only ever given one.

This matters because the check would be a sharp one if the data were right. Comparing a std::string with "A" takes the full length of the string into account, so a reader that handed back all 8 bytes would fail it. With the truncated fixture, such a regression goes through silently.

The smallest repair is to write std::string("A\0second", 8) at the call. I prefer not to depend on that form in every case, since the count has to be kept right by hand and the next person who writes a plain literal falls into the same trap. Changing the parameter of ape_item to std::string_view does not help either, because its conversion from a const char* also stops at the NUL.

Instead I add a small helper, nul_joined, which takes the values as a vector and puts a NUL between them. Each value is then an ordinary literal with no NUL inside, so nothing can be lost in the conversion. Its result is passed to ape_item as a real std::string, whose size and contents are copied whole. The signature of ape_item stays as it is, so the single-value calls keep working, and its comment points to the helper.

In the existing test I build the artist through nul_joined and assert that its size is 8 before using it. That assertion guards the fixture itself: if the data ever shrinks again, the test fails at the cause and does not pass for the wrong reason. I also give the binary album a NUL inside its value. The reader is documented to pass over binary items, and a value with a NUL in it shows that it does so by the declared length and not by searching for a terminator. The item count remains six.

One artist is not enough to pin the behaviour down, because a reader could treat the fields separately. A new test therefore gives Artist, Title, Album, Track, Year and Genre three values each in a single tag, and expects the first value in each field. Since all six items stand in one string, the test also shows that the reader steps over "second" and "third" to find the next item. If it resumed right after the first NUL of a value, the following length field would be read from the wrong bytes.

The keys and the members of TagFields go into a table with a pointer to member, so one loop builds the items and another checks them. SCOPED_TRACE names the key, which means a failure says which field went wrong.

Truncation is the other case that the lost value hides. The existing check cuts one byte off the end of the whole tag, and there the last item is the single-valued year. With two values, an item can end after a complete first value and still be too short for its declared length. For the 23-byte artist item, the value starts at offset 15. A cut to 16 bytes leaves exactly "A", a cut to 17 leaves "A" and the NUL, and a cut to 22 loses only the final "d". ape_item_fields is documented to return nullopt when an item runs past the end, so all three have to be refused, even though a usable artist could be picked out of each. The same test then reads the uncut item and expects "A", so the refusals cannot come from a malformed fixture.

I also want a first value that is not UTF-8, because this reader exists to keep legacy GBK bytes that a UTF-8 decoder would lose. The fixture joins the four bytes D6 D0 CE C4 with a second value, and the test expects exactly those four bytes back as the artist. Neither byte of a GBK pair is a NUL, so the separator cannot be confused with part of a character.

One point rests on inference. The interface comment for ape_item_fields says which items fill the fields, but it does not spell out that the first of several values is taken. The present test states that expectation through its data and its check, so the reader probably already cuts at the NUL, and this still has to be confirmed by running the tests. If it does not, the failure is a real defect in the reader, and the expectation should not be weakened to fit it. I leave out an empty first value, because nothing I know of settles what the reader should return for it.

The new code names std::size_t, std::string and std::vector, so I include their standard headers directly and do not lean on what the other headers bring in. Nothing outside the tests changes. No existing expectation is dropped or loosened: the artist check keeps its text and finally runs against the input that it was written for.

@@ -4,7 +4,10 @@
 
 #include "audio/raw_comments.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audio/legacy_text.h"
 #include "support/bytes.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using test::le32;
+
+// The values with a NUL between each two, as one APEv2 text item holds several. A literal such
+// as "A\0second" will not do: it ends at its NUL when it becomes a std::string.
+std::string nul_joined(const std::vector<std::string>& values) {
+    std::string joined;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) joined += '\0';
+        joined += values[i];
+    }
+    return joined;
+}
 
 // Builds a Vorbis comment block: a little-endian 32-bit vendor length, the vendor "none", the
 // comment count, then each comment with its own 32-bit length.
@@ -23,7 +37,7 @@
 }
 
 // An APEv2 item: the value's length, the flags, the key ended by a NUL, then the value; the flag
-// values 2 and 4 mark binary and link items.
+// values 2 and 4 mark binary and link items. A value with NULs inside comes from nul_joined.
 std::string ape_item(const std::string& key, const std::string& value, std::uint32_t flags = 0) {
     return le32(static_cast<std::uint32_t>(value.size())) + le32(flags) + key + '\0' + value;
 }
@@ -60,9 +74,14 @@
 }
 
 TEST(ApeItemFields, ReadsTextItemsAndPassesOverOthers) {
-    const std::string items = ape_item("Artist", "A\0second", 0) + ape_item("TITLE", "T") +
-                              ape_item("Album", "binary", 2) + ape_item("Genre", "link", 4) +
-                              ape_item("track", "3/12") + ape_item("Year", "1991");
+    // The artist has two values and the binary album a NUL inside, so only the declared lengths
+    // lead to the items after them.
+    const std::string artists = nul_joined({"A", "second"});
+    ASSERT_EQ(artists.size(), 8U);  // the second value is really there
+    const std::string items = ape_item("Artist", artists) + ape_item("TITLE", "T") +
+                              ape_item("Album", nul_joined({"binary", "data"}), 2) +
+                              ape_item("Genre", "link", 4) + ape_item("track", "3/12") +
+                              ape_item("Year", "1991");
     // With the count of six matching the items, the binary album and the linked genre are passed
     // over and stay empty, and the track keeps its text "3/12".
     const std::optional<TagFields> f = ape_item_fields(items, 6);
@@ -77,6 +96,50 @@
     EXPECT_FALSE(ape_item_fields(items.substr(0, items.size() - 1), 6));  // value cut
     // The key runs to the end of the data without its NUL.
     EXPECT_FALSE(ape_item_fields(le32(1) + le32(0) + "Artist", 1));       // key never ends
+}
+
+// All six items stand in one tag, so each must also be stepped over whole, later values
+// included, for the next one to be found.
+TEST(ApeItemFields, TakesTheFirstOfSeveralValuesInEachField) {
+    struct Case {
+        std::string key;
+        std::string first;
+        std::string TagFields::*field;
+    } cases[] = {
+        {"Artist", "A", &TagFields::artist},   {"Title", "T", &TagFields::title},
+        {"Album", "x=y", &TagFields::album},   {"Track", "3/12", &TagFields::track},
+        {"Year", "1991", &TagFields::year},    {"Genre", "Rock", &TagFields::genre},
+    };
+    std::string items;
+    for (const Case& c : cases) items += ape_item(c.key, nul_joined({c.first, "second", "third"}));
+    const std::optional<TagFields> f = ape_item_fields(items, 6);
+    ASSERT_TRUE(f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ((*f).*c.field, c.first);
+    }
+}
+
+// The first value is whole in each cut, but the declared length covers the second one too.
+TEST(ApeItemFields, RefusesAnItemCutAfterItsFirstValue) {
+    const std::string item = ape_item("Artist", nul_joined({"A", "second"}));
+    ASSERT_EQ(item.size(), 23U);  // length and flags 8, key and its NUL 7, value 8
+    // The cuts end after "A", after the NUL behind it, and inside "second".
+    for (const std::size_t size : {16U, 17U, 22U}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(ape_item_fields(item.substr(0, size), 1));
+    }
+    const std::optional<TagFields> f = ape_item_fields(item, 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->artist, "A");
+}
+
+TEST(ApeItemFields, KeepsTheLegacyBytesOfAFirstValue) {
+    const std::string gbk = "\xD6\xD0\xCE\xC4";  // 中文 in GBK
+    const std::optional<TagFields> f =
+        ape_item_fields(ape_item("Artist", nul_joined({gbk, "second"})), 1);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->artist, gbk);
 }
 
 TEST(ApeFooter, NeedsItsMarkLengthAndASaneSize) {
